Seeking in the MPEG decoder can deliver wrong audio. After a seek to an exact unit boundary, a small step back into the unit before it reads bytes left over from wherever playback was earlier. A seek to the place already reached, or slightly ahead, also throws away good decoding state and goes over the same frames again. Unless the stream has ended, such a move should carry on from where the decoder stands. A refused seek of the input goes unnoticed today; it should answer -1 and leave the decoder's own state where it was.

The trouble in RawSeek comes from two fields that are meant to describe one buffer. The shortcut at its top trusts m_unit: if the offset lies between (m_unit - 1) * unit_bytes and m_unit * unit_bytes, it only sets m_consumed and returns. That is right only while m_output really holds the unit that m_unit counts, and the end of the same function breaks that assumption.

When a seek lands on a unit boundary, the present code decodes the warm-up unit with DecodeUnit(nullptr), which puts nothing into m_output. It then sets m_unit to target and m_consumed to m_bytes_per_unit, and since offset % unit_bytes is zero, nothing more is decoded. The buffer counts as used up, so an ordinary read is fine. But m_unit now claims that the buffer holds the unit before the boundary, while it still holds whatever was there before the seek.

Take 4608-byte units, a look-ahead of 1, fast seek off, and a decoder that has just delivered its first unit, so m_unit is 1. Seek(46080) gives target 10, and the present lines leave m_unit at 10 and m_consumed at 4608. A following Seek(46000) passes the shortcut, because 46000 is at least 41472 and below 46080. It sets m_consumed to 4528 and answers 46000. The next 80 bytes then come from the first unit of the stream, although the answer says that the position is right.

The branch for a failed decode has the same flaw. If the unit at the target cannot be decoded, the code sets m_unit to target + 1 and marks the buffer as used up. A second seek into that same unit then takes the shortcut and hands out old bytes, where the first seek had correctly led to nothing.

I want a state that says that m_output holds no unit at all. A bool member would be the obvious form, but it would change the class declaration for something that m_consumed can already express. A value above any unit size works: kNoUnitHeld is 0xFFFFFFFF, and every test of the form m_consumed >= m_bytes_per_unit keeps its meaning, because an empty buffer is a used-up buffer. RawRead subtracts m_consumed only after that test has failed or has led to a successful decode, so the large value never enters the subtraction. The shortcut needs one more condition, and Reset starts in the empty state.

Another way would be to decode the warm-up unit into m_output so that the buffer matches m_unit. I reject it because the warm-up unit exists precisely while the overlap and filter history are still settling. Its samples are not what a straight decode gives, so a step back would then read slightly wrong audio, which is harder to notice and no better.

The second weakness is the upper bound of the shortcut, which is strict. After the first unit has been read completely, Seek(4608) asks for exactly the place where the decoder stands, yet 4608 < 4608 is false. The present code computes start as 1 - 2, clamps it to 0, moves the input back to the first frame, clears the reservoir on a Layer III stream and decodes the first unit again. All of that only rebuilds the state it has just discarded. On streams of varying bitrate it may be worse than wasteful, since the unit length comes from a bitrate averaged over the first 8 frames and the computed byte can fall near a different frame.

The rule I choose follows from the restart itself. If the restart would begin at or before the unit the decoder will decode next, and the target is not behind that unit, the restart covers the same frames and more. So when plan.start <= m_unit and m_unit <= plan.target, I decode on until m_unit reaches the target. A fixed distance such as eight units would be a number with no basis in the code; this rule adapts to m_look_ahead and to fast seek, which restarts later.

For Seek(13000) with m_unit at 1, target is 2, the remainder is 3784 and start is 0. The new lines decode one unit through DecodeNextIntoBuffer, which brings m_unit to 2, and then one more for the remainder, leaving m_unit at 3 and m_consumed at 3784. Skipped units go into m_output on purpose: here the history is continuous, so the last of them is a proper unit, and a small step back can take the shortcut. For Seek(4608) the loop does not run at all and the input stays untouched.

I leave out the case where m_end is already set. A decoder that has run out cannot decode on, and the present restart clears m_end, so going through the restart keeps that behaviour. If the end comes up while decoding on, DecodeNextIntoBuffer answers false, the loop stops, and m_unit stays at the last unit that really came. The buffer counts as used up, so the next read ends, which is the right result when the size was estimated too high.

The input's answer to Seek is ignored at present: ResetInput runs regardless, and decoding would resume from wherever the input happens to be while m_unit claims the target. cByteReader documents -1 for a reader that cannot seek, so I test for it before touching the reservoir, m_end, m_unit or the buffer. A refusal then answers -1 and the decoder keeps its buffered data and its counters.

The restart arithmetic deserves a place of its own, because two decisions now depend on it. PlanSeek yields the target, the remainder, the start unit, the number of data-only units and whether there is a warm-up unit. I have to keep the old results exactly. Without fast seek, back is m_look_ahead + 1, so the old overlap test clamped >= m_look_ahead holds just when at most one unit lies before the target, which is the same as data_only being 0. With fast seek the overlap and the filter history are left alone, as before. For offset 50000 the plan still gives unit 8 for data only, unit 9 as warm-up and unit 10 into the buffer.

In the first example, the new lines leave m_unit at 10 with kNoUnitHeld after Seek(46080). Seek(46000) then fails the shortcut, and its target of 9 lies behind m_unit, so it restarts at unit 7, warms up on unit 8 and decodes unit 9. It ends with m_unit 10 and m_consumed 4528 as before, but now m_output contains the matching unit.

A test should pin this by decoding a constant-bitrate stream straight through, then seeking to a boundary and a few bytes back, and comparing what it reads with the straight decode. A second case should read one whole unit, seek to the current position with an input that counts its seeks, and expect no further seek and identical bytes. A third should use an input that refuses to move, expect -1 for a distant offset, and check that the decoder's own state carries on. How the base class keeps its position after a -1 still has to be checked before that last test compares positions.

@@ -4,13 +4,62 @@
 #include <cstring>
 
 #include "media/sound/mpeg_tables.h"
+
+namespace {
+
+// The value of m_consumed while m_output holds no unit, as after a seek that left decoding to the
+// next read. It is larger than any unit, so every test for a used-up buffer holds for it as well.
+constexpr std::uint32_t kNoUnitHeld = 0xFFFFFFFFu;
+
+// How to reach a byte offset of the output by restarting. Units are counted from 0 here, so the
+// target is also the number of units that lie before the one with the offset.
+struct SeekPlan {
+  std::uint64_t target = 0;     // the unit that holds the offset
+  std::uint32_t remainder = 0;  // bytes of that unit before the offset
+  std::uint64_t start = 0;      // the unit at which a restart begins
+  std::uint64_t data_only = 0;  // units from start on that are read for their data only
+  bool warm_up = false;         // whether the unit before the target is decoded without output
+};
+
+// Decoding restarts before the target so that its state can settle: look_ahead units supply
+// borrowed data and, unless the seek is a fast one, one more unit warms up the filters. Near the
+// start of the stream there are fewer units to go back to, and the data-only ones are given up
+// first.
+//
+// With 4608-byte units, a look-ahead of 1 and fast seek off, offset 50000 lies 3920 bytes into unit
+// 10: unit 8 is read for its data only, unit 9 is decoded without output, and unit 10 is decoded
+// into the buffer. Offset 5000 lies 392 bytes into unit 1: unit 0 is the warm-up and no unit is
+// read for its data only.
+SeekPlan PlanSeek(std::uint64_t offset, std::uint32_t unit_bytes, int look_ahead, bool fast) {
+  SeekPlan plan;
+  plan.target = offset / unit_bytes;
+  plan.remainder = static_cast<std::uint32_t>(offset % unit_bytes);
+  const std::uint64_t back = static_cast<std::uint64_t>(look_ahead) + (fast ? 0u : 1u);
+  const std::uint64_t before = back < plan.target ? back : plan.target;
+  plan.start = plan.target - before;
+  plan.warm_up = !fast && before >= 1;
+  plan.data_only = plan.warm_up ? before - 1 : before;
+  return plan;
+}
+
+// Bytes from the first frame to the start of a unit. The remainder term adds up the fractional
+// slots that padding makes good. With slot size 1, quotient 417, remainder 42300 and rate 44100,
+// unit 100 starts 41700 + 95 = 41795 bytes after the first frame.
+std::uint64_t UnitStartBytes(std::uint64_t unit, int slot_size, std::int64_t quotient, std::int64_t remainder,
+                             std::int64_t rate) {
+  const std::int64_t u = static_cast<std::int64_t>(unit);
+  return static_cast<std::uint64_t>(slot_size * (u * quotient + u * remainder / rate));
+}
+
+}  // namespace
 
 // Decodes MPEG audio into PCM and presents it as a readable and, where the input allows, seekable
 // byte stream. Output is made in units of 1152 samples per channel before down-sampling;
 // DecodeUnit fills m_samples from one or more frames and Synthesise turns them into bytes.
-// m_output holds a unit, m_consumed tells how much of it has been handed out, and m_unit counts
-// the units begun. Init must succeed before reads or seeks work, because a zero m_bytes_per_unit
-// makes them answer -1.
+// m_unit counts the units that lie before the next one to be decoded. m_output holds the last of
+// them and m_consumed tells how much of it has been handed out, unless m_consumed is kNoUnitHeld:
+// then the bytes in m_output belong to some other place and must not be delivered. Init must
+// succeed before reads or seeks work, because a zero m_bytes_per_unit makes them answer -1.
 cMpegDecoder::cMpegDecoder() { Reset(); }
 
 void cMpegDecoder::Reset() {
@@ -28,7 +77,7 @@
   m_fast_seek = false;
   std::memset(m_output, 0, sizeof m_output);
   m_unit = 0;
-  m_consumed = 0;
+  m_consumed = kNoUnitHeld;
   m_total_units = 0;
   m_bytes_per_unit = 0;
   m_end = false;
@@ -166,8 +215,9 @@
   return true;
 }
 
-// On failure both counters keep their values, so the buffer still counts as used up and later
-// reads end as well.
+// On success m_output holds the unit that m_unit counts last, even if it held none before. On
+// failure both counters keep their values, so a buffer that was used up or empty stays so and
+// later reads end as well.
 bool cMpegDecoder::DecodeNextIntoBuffer() {
   if (!DecodeUnit(m_output)) return false;
   ++m_unit;
@@ -180,6 +230,7 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t delivered = 0;
   while (delivered < n) {
+    // An empty buffer counts as used up here, so the first read after a seek may begin by decoding.
     if (m_consumed >= m_bytes_per_unit && !DecodeNextIntoBuffer()) break;
     std::uint32_t take = m_bytes_per_unit - m_consumed;
     if (take > n - delivered) take = n - delivered;
@@ -206,62 +257,57 @@
   const std::uint64_t unit_bytes = m_bytes_per_unit;
   const std::uint64_t total = m_total_units * unit_bytes;
   if (offset > total) offset = total;
-  if (m_unit >= 1 && offset >= (m_unit - 1) * unit_bytes && offset < m_unit * unit_bytes) {
+  // Inside the unit in the buffer only the read place moves. The buffer must really hold that unit:
+  // after a seek to a unit boundary m_unit has moved on, but m_output has not.
+  if (m_consumed != kNoUnitHeld && m_unit >= 1 && offset >= (m_unit - 1) * unit_bytes &&
+      offset < m_unit * unit_bytes) {
     m_consumed = static_cast<std::uint32_t>(offset - (m_unit - 1) * unit_bytes);
     return static_cast<std::int64_t>(offset);
   }
-  // Decoding restarts before the target so that its state can settle. With 4608-byte units, a
-  // look-ahead of 1 and fast seek off, offset 50000 lies 3920 bytes into unit 10: unit 8 is read
-  // for its data only, unit 9 is decoded without output, and unit 10 is decoded into the buffer.
-  const std::int64_t target = static_cast<std::int64_t>(offset / unit_bytes);
-  const std::int64_t back = m_look_ahead + (m_fast_seek ? 0 : 1);
-  std::int64_t start = target - back;
-  std::int64_t clamped = 0;
-  if (start < 0) {
-    clamped = -start;
-    start = 0;
-  }
-  // The remainder term adds up the fractional slots that padding makes good. With slot size 1,
-  // quotient 417, remainder 42300 and rate 44100, unit 100 starts 41700 + 95 = 41795 bytes after
-  // the first frame.
-  const std::int64_t bytes = m_slot_size * (start * m_quotient + start * m_remainder / m_unit_rate);
-  m_input->Seek(m_first_frame_offset + static_cast<std::uint64_t>(bytes));
-  ResetInput();
-  m_end = false;
-  const std::int64_t before = target - start;
-  if (m_first_layer == 2) {
-    // Layer III frames may borrow data from earlier frames, so bytes kept from the old place must
-    // go and the frames before the target must refill the reservoir.
-    std::memset(m_reservoir, 0, sizeof m_reservoir);
-    m_reservoir_fill = 0;
-    if (clamped >= m_look_ahead && !m_fast_seek) std::memset(m_overlap, 0, sizeof m_overlap);
-    const std::int64_t data_only = before - (m_fast_seek ? 0 : 1);
-    const int frames = m_header.version == 0 ? 1 : 2;
-    for (std::int64_t u = 0; u < data_only * frames; ++u) {
-      if (!FindHeader(false)) break;
-      DecodeLayer3Frame(0, true);
-    }
-  }
-  if (!m_fast_seek) {
-    // At the very start there is no earlier unit to warm up on, so the filter history is cleared
-    // instead.
-    if (before >= 1) {
+  const SeekPlan plan = PlanSeek(offset, m_bytes_per_unit, m_look_ahead, m_fast_seek);
+  if (!m_end && plan.start <= m_unit && m_unit <= plan.target) {
+    // A restart would go over the frames from here to the target anyway, so decoding simply carries
+    // on, with its reservoir and filter history intact. At the target itself nothing is decoded.
+    // The units passed over go into m_output, so a small step back afterwards finds the last one.
+    while (m_unit < plan.target && DecodeNextIntoBuffer()) {
+    }
+    // Used up, whether or not the loop reached the target; kNoUnitHeld is larger and stays.
+    if (m_consumed < m_bytes_per_unit) m_consumed = m_bytes_per_unit;
+  } else {
+    const std::uint64_t start_bytes =
+        UnitStartBytes(plan.start, m_slot_size, m_quotient, m_remainder, m_unit_rate);
+    // Asked before any state changes, so that after a refusal the decoder still has its buffered
+    // input and its old place.
+    if (m_input->Seek(m_first_frame_offset + start_bytes) < 0) return -1;
+    ResetInput();
+    m_end = false;
+    if (m_first_layer == 2) {
+      // Layer III frames may borrow data from earlier frames, so bytes kept from the old place must
+      // go and the frames before the target must refill the reservoir.
+      std::memset(m_reservoir, 0, sizeof m_reservoir);
+      m_reservoir_fill = 0;
+      if (!m_fast_seek && plan.data_only == 0) std::memset(m_overlap, 0, sizeof m_overlap);
+      const std::uint64_t frames = m_header.version == 0 ? 1 : 2;
+      for (std::uint64_t f = 0; f < plan.data_only * frames; ++f) {
+        if (!FindHeader(false)) break;
+        DecodeLayer3Frame(0, true);
+      }
+    }
+    if (plan.warm_up) {
       DecodeUnit(nullptr);
-    } else {
+    } else if (!m_fast_seek) {
+      // At the very start there is no earlier unit to warm up on, so the filter history is cleared
+      // instead.
       ClearSynthesis();
     }
-  }
-  m_unit = static_cast<std::uint64_t>(target);
-  // Marks the buffer as used up, so a seek to a unit boundary leaves decoding to the next read.
-  m_consumed = m_bytes_per_unit;
-  if (offset % unit_bytes != 0) {
-    if (DecodeNextIntoBuffer()) {
-      m_consumed = static_cast<std::uint32_t>(offset % unit_bytes);
-    } else {
-      m_unit = static_cast<std::uint64_t>(target) + 1;
-      m_consumed = m_bytes_per_unit;
-    }
-  }
+    // The warm-up unit was not written out, and its samples would not be settled ones either, so
+    // the buffer holds nothing that belongs to the new place.
+    m_unit = plan.target;
+    m_consumed = kNoUnitHeld;
+  }
+  // A seek to a unit boundary leaves decoding to the next read. If the target unit cannot be
+  // decoded, the buffer stays used up or empty and the next read ends.
+  if (plan.remainder != 0 && DecodeNextIntoBuffer()) m_consumed = plan.remainder;
   return static_cast<std::int64_t>(offset);
 }
 
@@ -269,6 +315,7 @@
   switch (code) {
     case BYTE_READER_AT_END:
       // Judged by what was really decoded, not by the size, which is computed from a unit count.
+      // An empty buffer counts as used up, so a seek that ran into the end answers 1 as well.
       return m_consumed >= m_bytes_per_unit && m_end ? 1 : 0;
     case MPEG_CONTROL_GAIN:
       m_gain = pointer != nullptr ? *static_cast<const float*>(pointer) : 1.0f;
